The password page tests in the wizard's page tests repeat the same preparation by hand. Four of them set the change box and send its click notice themselves. Two fill the old, new and confirmation fields for a valid save with the same calls, and two spell out the same three checks for a refused save. A change in how the page is driven would have to be repeated in each of these tests. State that shared preparation and those shared checks once, so each test shows what is particular to it. Test names, checked values and the order of messages sent to the page must stay as they are.

The change box on the password page is driven in two steps. The test sends `BUTTON_SETCHECK` to the control, then sends the page a `WIZARD_PASSWD_CHANGE` command with `BUTTON_N_CLICKED`. That pair stands in four tests, and the one about saving with a clear box contains it twice, once with `BST_CHECKED` and once with `BST_UNCHECKED`. Only one place explains why both messages are needed: the fields open on the notice and not on the check state. Someone copying the pair from another test does not get that explanation, and leaving out the second message would be an easy mistake.

The second repetition is filling the fields. Two tests show the page, tick the box, put `FIXTURE_ADMIN_PASSWORD` in the old field and put one text in both the new and the confirmation field. They differ only in that text, which is "Strong#2024x" in one and "abc12345!" in the other. The third repetition is the refused save: the expected message is among the texts of the box, `sc_if_set_user_cfg` is called 0 times and `WIZARD_SAVE` is still enabled.

Where to put the shared code follows from access rules. `Rows` is a free function in the anonymous namespace, and more free functions beside it would be the obvious choice. However, `Command`, `Show`, `Said` and `Enabled` are protected static members of `WizardTest`, so a free function cannot call them. I could work around that with raw `mg_SendMessage` calls, but `Command` also pumps the message queue afterwards, and a second version of it would be new duplication.

So `WizardPagesTest` stops being an alias of `WizardTest` and becomes a small class derived from it, with protected static helpers. The suite keeps its name, so test names and filters do not change. Tests still reach the inherited members as before, including from inside their lambdas, because the helpers and the inherited members used there are static. Moving the helpers into `WizardTest` itself would offer password page details to every wizard test, and it would also touch a shared header for something this suite alone needs.

One condition comes with the derived class. The test framework requires all tests of one suite in a program to use the same fixture class. If another source file also defined a suite called `WizardPagesTest`, the two would now clash. That is unlikely given how specific the name is, but a search for it still has to be made.

`SetChangeBox` takes the wanted state as a `bool` and sends the two messages in the present order. With `true` it sends `BST_CHECKED` and then the click notice, exactly what the written-out pair does. With `false` it sends `BST_UNCHECKED` and the same notice. The test with the clear box then reads as a call with `true` followed by a call with `false`, which matches its comment about ticking and clearing again. The explanation about the notice moves to the helper, where it covers every use.

Filling the fields needs more care, because the strength test cannot share the whole sequence. It checks that the new field opens after the tick, types an old password that varies by case, and sends `SLEDIT_N_UPDATE` between the new password and the confirmation. A helper taking all three texts would push that notice behind the confirmation. The bar would probably show the same value, but I prefer not to change what the page receives. This test therefore uses `SetChangeBox` and a one-field helper, `TypeInto`, and keeps its own order.

`ShowFilledPasswordPage` serves the two tests with the uniform sequence. It shows the page, ticks the box, types the three texts in the order old, new, confirmation, and returns the page handle. It deliberately sends no update notice. In the test about the default-password question, a rating made before Save would use up the single good answer, so that comment stays next to the call, reworded to speak of the fields being filled. If someone later adds a notice to the helper, the comment tells them which test depends on its absence.

Take the password "abc12345!" as an example. The present lines send the check state and the notice, then set the old field to "Admin12345" and both other fields to "abc12345!". `ShowFilledPasswordPage(wizard, "abc12345!")` sends the same two messages and sets the same three texts in the same order. The press of `WIZARD_SAVE` that follows therefore meets a page in the same state as today.

For the refused save I add `ExpectRefusedSave`, which takes the page, the back end, the texts seen and the expected message. If the box was never shown, `seen` is empty and the failure output still reads "no box"; otherwise it prints the last text seen. The strength test checks the focus between these checks today. That check stays in the test, since the expected field varies by case, and it now follows the shared ones. None of these checks sends the page anything that would alter its state, so their relative order does not affect the outcome.

There is a small cost in failure output. A failed check inside `ExpectRefusedSave` reports the helper's line and not the line in the test. Both callers run through tables of cases and probably name the current case in a trace, so the failing case can still be found. The strength test also gains the text "Save stays armed for another try" on its enabled check, which helps when that check fails and changes nothing when it passes.

No new test is needed, because the existing ones exercise each helper. The test with the clear box covers both states of `SetChangeBox`. The refused cases cover `ExpectRefusedSave` with different messages, and the saves that go through rely on the fields being filled correctly. What has to hold is that no check is lost: the message, the count of 0 writes and the enabled Save button are still verified for every refused case in both tests, and the focus check remains beside them in the strength test.

@@ -24,7 +24,38 @@
 
 namespace {
 
-using WizardPagesTest = WizardTest;
+// The wizard's fixture with what the password page's tests share: the change box, the three fields
+// and the checks of a refused save.
+class WizardPagesTest : public WizardTest {
+protected:
+    // The box's state and its click notice are sent separately; the fields open on the notice.
+    static void SetChangeBox(HWND page, bool ticked) {
+        mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK,
+                       static_cast<WPARAM>(ticked ? BST_CHECKED : BST_UNCHECKED), 0);
+        Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
+    }
+    // Sets one field's text. A test that needs the update notice sends it itself.
+    static void TypeInto(HWND page, int id, const char* text) {
+        mg_SetWindowText(mg_GetDlgItem(page, id), text);
+    }
+    // Shows the password page with the change box ticked and the fields filled for a save: the
+    // right old password, and the given one both as the new password and as its confirmation.
+    static HWND ShowFilledPasswordPage(HWND wizard, const char* password) {
+        const HWND page = Show(wizard, WIZARD_STEP_PASSWORD);
+        SetChangeBox(page, true);
+        TypeInto(page, WIZARD_PASSWD_OLD, FIXTURE_ADMIN_PASSWORD);
+        TypeInto(page, WIZARD_PASSWD_NEW, password);
+        TypeInto(page, WIZARD_PASSWD_CONFIRM, password);
+        return page;
+    }
+    // A refused save says why, writes no user table and leaves Save enabled.
+    static void ExpectRefusedSave(HWND page, const FixtureBackend& backend, const std::vector<std::string>& seen,
+                                  const char* said) {
+        EXPECT_TRUE(Said(seen, said)) << (seen.empty() ? "no box" : seen.back());
+        EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
+        EXPECT_TRUE(Enabled(page, WIZARD_SAVE)) << "Save stays armed for another try";
+    }
+};
 
 int Rows(HWND page, int id) { return static_cast<int>(mg_SendMessage(mg_GetDlgItem(page, id), LISTVIEW_GETITEMCOUNT, 0, 0)); }
 // Reads a cell in two steps: the row index is turned into the list's item handle, then the text is
@@ -378,16 +409,14 @@
         Run([&](HWND wizard) {
             const HWND page = Show(wizard, WIZARD_STEP_PASSWORD);
             EXPECT_FALSE(Enabled(page, WIZARD_PASSWD_NEW)) << "nothing to type before the change box";
-            // The tick and its click notice are sent separately; the fields open on the notice.
-            mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK, BST_CHECKED, 0);
-            Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
+            SetChangeBox(page, true);
             EXPECT_TRUE(Enabled(page, WIZARD_PASSWD_NEW));
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_OLD), c.old_password);
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_NEW), c.password);
+            TypeInto(page, WIZARD_PASSWD_OLD, c.old_password);
+            TypeInto(page, WIZARD_PASSWD_NEW, c.password);
             // The strength bar is read a few lines down, so the page is told here that the text
             // has changed.
             Command(page, WIZARD_PASSWD_NEW, SLEDIT_N_UPDATE);
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_CONFIRM), c.confirm);
+            TypeInto(page, WIZARD_PASSWD_CONFIRM, c.confirm);
             const LRESULT strength = mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_STRENGTH), TRACKBAR_GETPOS, 0, 0);
             const std::string typed = c.password;
             // Only these two texts have an expected bar position, 3 for the strong one and 0 for
@@ -401,10 +430,8 @@
             std::vector<std::string> seen;
             if (c.said) {
                 seen = PressAnswering(page, WIZARD_SAVE);
-                EXPECT_TRUE(Said(seen, c.said)) << (seen.empty() ? "no box" : seen.back());
+                ExpectRefusedSave(page, backend, seen, c.said);
                 EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, c.focus));
-                EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
-                EXPECT_TRUE(Enabled(page, WIZARD_SAVE));
                 // A wrong old password and a wrong confirmation are emptied for retyping. A
                 // refused new password keeps its text, and it also stays when another field is
                 // refused.
@@ -458,14 +485,9 @@
         };
     };
     Run([&](HWND wizard) {
-        const HWND page = Show(wizard, WIZARD_STEP_PASSWORD);
-        mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK, BST_CHECKED, 0);
-        Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
-        mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_OLD), FIXTURE_ADMIN_PASSWORD);
-        // No update notice is sent for this text, unlike in the strength test: a rating made
-        // before Save would use up the single good answer.
-        mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_NEW), "Strong#2024x");
-        mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_CONFIRM), "Strong#2024x");
+        // The fields are filled without an update notice, unlike in the strength test: a rating
+        // made before Save would use up the single good answer.
+        const HWND page = ShowFilledPasswordPage(wizard, "Strong#2024x");
         // Disabled by hand, so that a field found enabled afterwards was opened by the answer and
         // was not simply left open.
         for (int id : {WIZARD_PASSWD_OLD, WIZARD_PASSWD_OLD_TITLE, WIZARD_PASSWD_NEW, WIZARD_PASSWD_NEW_TITLE,
@@ -518,20 +540,13 @@
         // its place.
         if (!c.tableRead) backend.Override(sc_if_get_user_cfg, [](UserTable*) { return -1; });
         Run([&](HWND wizard) {
-            const HWND page = Show(wizard, WIZARD_STEP_PASSWORD);
-            mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK, BST_CHECKED, 0);
-            Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_OLD), FIXTURE_ADMIN_PASSWORD);
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_NEW), "abc12345!");
-            mg_SetWindowText(mg_GetDlgItem(page, WIZARD_PASSWD_CONFIRM), "abc12345!");
+            const HWND page = ShowFilledPasswordPage(wizard, "abc12345!");
             const std::vector<std::string> seen = PressAnswering(page, WIZARD_SAVE, c.answer);
             // Holds for both cases, since neither an unread table nor a failed rating says
             // anything about the password's strength.
             EXPECT_FALSE(Said(seen, "The password is not valid or too weak."));
             if (c.said) {
-                EXPECT_TRUE(Said(seen, c.said)) << (seen.empty() ? "no box" : seen.back());
-                EXPECT_EQ(backend.Calls(sc_if_set_user_cfg), 0u);
-                EXPECT_TRUE(Enabled(page, WIZARD_SAVE)) << "Save stays armed for another try";
+                ExpectRefusedSave(page, backend, seen, c.said);
             } else {
                 // One write is expected although the rating failed, so a rating that cannot be
                 // made does not block the save.
@@ -549,10 +564,8 @@
         const HWND page = Show(wizard, WIZARD_STEP_PASSWORD);
         // Ticked and cleared again, so the page has gone through its opened state and is not just
         // untouched.
-        mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK, BST_CHECKED, 0);
-        Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
-        mg_SendMessage(mg_GetDlgItem(page, WIZARD_PASSWD_CHANGE), BUTTON_SETCHECK, BST_UNCHECKED, 0);
-        Command(page, WIZARD_PASSWD_CHANGE, BUTTON_N_CLICKED);
+        SetChangeBox(page, true);
+        SetChangeBox(page, false);
         // Clearing the box leaves Save enabled, so the press below does reach the page.
         EXPECT_TRUE(Enabled(page, WIZARD_SAVE));
         Command(page, WIZARD_SAVE);
